The capture engine bench always registers a test camera that offers RGB24, so its start-up times and CPU figures say nothing about a camera that delivers YUY2 or MJPG, where the engine has different conversion or decoding work. Let whoever runs the bench name the camera's pixel format as one optional command-line argument. The output should then state which format was measured, so that results from different runs can be told apart. Without an argument, the bench should measure RGB24 and print what it prints today. Arguments that cannot be used should end it with a usage text and exit code 1.

The bench creates its test camera with a spec whose format list holds the single entry TestPattern::PixelFormat::RGB24, and main takes no parameters. Every figure it prints therefore belongs to an RGB24 camera. RGB24 is the plainest input the engine can get, since no YUV conversion and no JPEG decoding stand between the camera and a picture. A regression that affects only YUY2 or MJPG input would not show in these numbers at all.

The test camera library already has what is needed. CTestCameraDevice::Spec accepts any list of TestPattern::PixelFormat values, and the pixel format header declares FormatFromName and FormatName for turning text into a format and back. What is missing is a way for the person running the bench to reach that list, so the work is mostly in main and in a small function that reads the arguments.

I keep one format per run instead of looping over several formats inside main. A loop would multiply the run time and change the output for anyone who starts the bench with no arguments. It would also mix the formats in one process, where modules loaded for the first format would already be present for the second. With one format per process, each run starts from the same state and its figures can be set beside those of another run.

The spec should still hold exactly one format. If I appended the requested format to RGB24, the camera filter could settle on RGB24 and the bench would silently report the wrong thing. With a single entry there is nothing else to choose, so either the requested format is measured or the run fails.

MJPG needs one extra step. The property interface has a SetSupportMJPEG method, which suggests that the filter does not necessarily accept MJPG input without it. I call it with TRUE in SelectCamera, before EnumVideoDevice and the search for the device, and only when the format is MJPG. The other formats then make the same calls as before. A failed call is returned from SelectCamera, because continuing would only lead to a less clear failure later. Whether the filter keeps this setting beyond the process still has to be checked.

SelectCamera is called in two places, once in the start-up runs and once before the 640x480 measurement, and both must pass the format. If only the first call did, an MJPG run could show correct start-up times and then measure CPU on an engine that had never been told to accept MJPG. The first call already ends the program with 1 on failure, so a refused SetSupportMJPEG stops the bench there. The second call ignores the result today, and I leave that as it is.

Some example inputs show the difference. Started with the argument yuy2, the present program ignores it, because main() has no parameters, and registers an RGB24 camera. Afterwards FormatFromName, which is documented as case-insensitive, gives PixelFormat::YUY2, the spec holds only that format, and the output begins with a line that names YUY2. With no argument, argc is 1, the format stays RGB24 and the extra line is skipped, so the printed report has the same lines as today.

An argument such as NV12 is also ignored today, and the bench measures RGB24 as if nothing had been asked. Afterwards it should match no format, and the program prints the usage text and returns 1 before it initialises COM or registers a camera. This relies on FormatFromName returning PixelFormat::Unknown for a name it does not recognise, which the enum value makes probable but which I should confirm. Two or more arguments are refused in the same way, so that nobody who types two formats believes both were measured.

The command line arrives as narrow characters while FormatFromName takes a wide string. The format names are plain ASCII, so copying the characters one by one into a std::wstring is sufficient, and no code page conversion is needed. A character outside ASCII may be widened to something odd, but it cannot become part of a valid name, so the argument is simply refused. For the output I print the result of FormatName instead of the raw argument, so the spelling does not depend on how the user typed it.

A check of this should pin down four things. A run without arguments prints no format line, and a run with yuy2 names YUY2 in its first line. An unknown name and a pair of names each give the usage text and exit code 1. An MJPG run also deserves a try on the machine used for benchmarking, since it probably depends on a JPEG decoder being available there. If no frame arrives, the bench should fail instead of reporting figures for another format, and the one-entry spec is what ensures that.

@@ -1,5 +1,10 @@
 // Capture engine: time from Init to the first preview frame on the screen, and CPU per frame
 // while previewing and while recording 640x480 at 30 fps, on a test camera through COM.
+//
+//   ReelcoreBench [format]
+//
+// The camera offers one pixel format, RGB24 unless the command line names another: the conversion
+// or decoding that a format needs is part of the figures.
 #include <windows.h>
 #include <dshow.h>
 #include <gdiplus.h>
@@ -120,9 +125,16 @@
         static BYTE dst[320 * 240 * 4];
         return SUCCEEDED(effects->GetCurrentFrame(dst, format, out)) && out[0] > 0;
     }
-    HRESULT SelectCamera(const std::wstring& name)
+    // format is the one the camera delivers.
+    HRESULT SelectCamera(const std::wstring& name, TestPattern::PixelFormat format)
     {
         property->SetIMMode(FALSE);
+        // Asked for only with an MJPG camera; the other formats run with the filter's own setting.
+        if (format == TestPattern::PixelFormat::MJPG) {
+            HRESULT hr = property->SetSupportMJPEG(TRUE);
+            if (FAILED(hr))
+                return hr;
+        }
         property->EnumVideoDevice();
         int count = 0;
         property->GetDeviceCount(&count);
@@ -170,11 +182,40 @@
     return got == sizeof(header) && header[0] == 0x46464952 ? header[12] : 0;
 }
 
+// The camera format the command line names, RGB24 when it names none. False when the arguments
+// can't be used: an unknown name, or more than one argument.
+bool ReadFormat(int argc, char** argv, TestPattern::PixelFormat* format)
+{
+    *format = TestPattern::PixelFormat::RGB24;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    // The format names are plain ASCII, so widening character by character is enough.
+    const std::string name(argv[1]);
+    *format = TestPattern::FormatFromName(std::wstring(name.begin(), name.end()).c_str());
+    return *format != TestPattern::PixelFormat::Unknown;
+}
+
+void PrintUsage()
+{
+    printf("usage: ReelcoreBench [format]\n");
+    printf("  format  pixel format of the test camera: RGB24 (default), RGB32, YUY2, MJPG or I420\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    TestPattern::PixelFormat format;
+    if (!ReadFormat(argc, argv, &format)) {
+        PrintUsage();
+        return 1;
+    }
+    // Only for a format given by name, so that the plain run keeps its usual output.
+    if (argc > 1)
+        printf("%-52s %8ls\n", "Reelcore: camera format", TestPattern::FormatName(format));
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -183,7 +224,8 @@
     wc.lpszClassName = kVideoClass;
     RegisterClassW(&wc);
 
-    TestSupport::CTestCameraDevice camera(TestSupport::CTestCameraDevice::Spec({TestPattern::PixelFormat::RGB24}, false));
+    // The format stands alone in the spec, so the camera filter can't settle on another one.
+    TestSupport::CTestCameraDevice camera(TestSupport::CTestCameraDevice::Spec({format}, false));
     if (FAILED(camera.Result())) {
         printf("Reelcore: no test camera (0x%08lx)\n", static_cast<unsigned long>(camera.Result()));
         return 1;
@@ -205,7 +247,7 @@
         if (FAILED(e.core->Init()))
             return 1;
         const double t1 = bench::NowMs();
-        if (FAILED(e.SelectCamera(camera.FriendlyName())))
+        if (FAILED(e.SelectCamera(camera.FriendlyName(), format)))
             return 1;
         e.core->SetVideoWindow(video);
         e.core->SetVideoPosition(0, 0, 320, 240);
@@ -265,7 +307,7 @@
         CEngine e;
         e.Create();
         e.core->Init();
-        e.SelectCamera(camera.FriendlyName());
+        e.SelectCamera(camera.FriendlyName(), format);
         int cap = e.FindCap(640, 480);
         if (cap < 0) {
             printf("Reelcore: the camera filter offers no 640x480\n");
